The element wizard's code repeats itself. Every control in `buildControls` is created, named and positioned in separate statements, and the parameters box, OK and Cancel each add the extra kind-row height to their own coordinates. The search through the kind buttons is written out twice, `reset` branches just to refresh the enabled controls, and `confirm` mixes checking the typed count with reporting a bad one. Adding or moving a control means repeating that boilerplate correctly. Remove the repetition and simplify these paths. Object names, positions, messages, focus and the returned element must stay the same.

Nothing in the wizard is computed wrongly today. The trouble is how much of the code restates the same few steps. `buildControls` builds each control in three statements: a `new`, a `setObjectName` and a `setGeometry`. The member name is repeated in all three, so a copied block with one name left unchanged still compiles and silently renames or moves another control.

The kind-row offset makes this worse. The parameters box, the OK button and the Cancel button each add `extraKindHeight()` to their own y coordinate. The rule behind those additions is that whatever stands below the kind box moves down with it, but only comments say so. Someone who adds a fourth control there has to notice the pattern, and forgetting the term shows no fault while the offset is zero.

I want one helper for naming and placing, which I call `placed`. It takes the new control, its objectName and a `QRect`, and returns the control with its own type. It has to be a template because the members are typed pointers such as `QLineEdit*` and `UpDown*`; a function that returned `QWidget*` would need a cast at every call. Each control then becomes a single assignment that names the member once.

For the offset I add `belowKinds`, which takes the designed rectangle and shifts its y by `extraKindHeight()`. The kind box itself must not use it, because its top stays at 8 and its height is what grows. It therefore keeps an explicit `105 + extraKindHeight()`, and the difference between growing and moving becomes easier to see.

Two numbers confirm the geometry. If `extraKindHeight()` is 26, the parameters box is placed at y = 120 + 26 = 146 and both buttons at y = 220 + 26 = 246, under the present lines and under the new ones. For the radio buttons, index 3 gives column 1 and row 1, hence x = 16 + 152 = 168 and y = 24 + 26 = 50, as the existing comment says. I only move the column and row computation ahead of the construction, because the rectangle is now an argument.

A layout manager would be the other obvious answer to hand-written coordinates. I reject it here because it would change the pixel positions, and this work must leave the dialog looking as it does. A table of control descriptions does not fit either: the controls have different types and constructor arguments, and the count box and its `UpDown` need extra setup. A small function that removes the repeated calls is enough.

The second repetition is the search through `kindButtons`. `kindButton` loops until a button's kind matches and returns `nullptr` otherwise. `confirm` loops over the same vector for the checked button, but keeps iterating after a hit and guards each pass with `!chosen`. Both ask for the first button that satisfies a condition, so `findButton` takes that condition as a predicate and wraps `std::find_if`. It returns the first match or `nullptr`, which is what both loops yield now.

The result type needs a little care. `kindButton` returns a non-const `QRadioButton*`, and the wizard's tests call `click` and `setFocus` on it, so `findButton` returns the non-const pointer too. `confirm` stores the result in a `const QRadioButton*`, as it does today. The case where no button is checked keeps its branch, which accepts the dialog and records nothing.

In `reset`, the present branch calls `kindChosen` directly when the first button is already checked, and otherwise relies on `setChecked(true)` emitting `toggled`. I replace the branch with `setChecked(true)` followed by an unconditional `kindChosen(first)`. For a button that was unchecked, `kindChosen` then runs twice in a row. Since it only sets the enabled states of the count and negation controls from the button's kind, the second run changes nothing. The comment has to say this, otherwise the direct call looks like a mistake that someone will later tidy away.

Dropping the direct call instead would be wrong. `setChecked(true)` on an already checked button emits no signal, so `reset` would then no longer refresh the controls in that case. The focus call stays after both statements, so the first button still ends up with the focus; the wizard's tests compare `focusWidget()` with the input kind's button.

In `confirm`, the count check works in an awkward way. `inputCount` starts as `k.defaultCount`, is overwritten with `typed.value_or(0)`, and is then tested together with `!typed`. The 0 is a placeholder that would fail the lower bound anyway, so missing input is handled twice. I move parsing and range checking into `inputCountFrom`, which returns the count or `nullopt`. `confirm` then holds an optional that is either the parsed count or the kind's default, and shows the warning when it is empty.

For a kind that takes a count, "21" parses today to 21, exceeds `kMaxInputs` and leads to the warning, with the text focused and selected. With the new lines `inputCountFrom` returns `nullopt` for it, and the same four statements run in the same order. An empty box takes that path as well: at present through `!typed`, afterwards through the missing value. "20" passes both ways and arrives as 20 in `w.inputCount`. For a kind that takes no count, the text is not read at all, and the default is used without a range check, just as now.

I keep all the helpers in the anonymous namespace. None of them needs the wizard's private state, and member functions would mean declaring them in the class, which has no reason to know about them. `UpDown` still gets its position right after it is placed, and the validator is still installed on the count box. The only new includes are `<algorithm>` for `std::find_if` and `<QRect>`, which the code now names directly.

Since the behaviour is meant to stay put, the useful tests are those that pin it. One should compare the objectName and geometry of each control with the designed values, because `placed` takes them as arguments and two could be swapped. Another should confirm "0", "1", "20", "21" and an empty text for a kind that takes a count, checking that only "1" and "20" close the dialog. A third should show the wizard twice, once after cancelling on the input kind and once after choosing another, and check that the count and negation controls are disabled both times.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <algorithm>
 #include <iterator>
 
 namespace korvane {
@@ -43,6 +45,35 @@
     // pixels; fewer than three rows give a negative value.
     const int rows = (int(std::size(kKnownKinds)) + kKindColumns - 1) / kKindColumns;
     return (rows - kDesignedKindRows) * kKindRowStep;
+}
+
+// The place of a control below the kind box, from its place in the designed dialog: it moves
+// down with the kind rows.
+QRect belowKinds(int x, int y, int width, int height) {
+    return QRect(x, y + extraKindHeight(), width, height);
+}
+
+// Gives a new control its objectName and its place in its parent, and returns it.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The first button that `matches` holds for; nullptr when there is none.
+template <typename Predicate>
+QRadioButton* findButton(const std::vector<QRadioButton*>& buttons, Predicate matches) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// The input count a text gives; nullopt when it is no number or lies outside 1..20.
+std::optional<int> inputCountFrom(const QString& text) {
+    const std::optional<int> count = parseDecimal(text);
+    if (!count || *count < kMinInputs || *count > kMaxInputs)
+        return std::nullopt;
+    return count;
 }
 
 const KindInfo& kindOfButton(const QRadioButton* b) {
@@ -65,18 +96,18 @@
 }
 
 void ElementWizard::buildControls() {
-    kindBox = new QGroupBox(QStringLiteral("Тип элемента"), this);
-    kindBox->setObjectName(QStringLiteral("GroupBox1"));
-    kindBox->setGeometry(8, 8, 319, 105 + extraKindHeight());
+    // The kind box keeps its top and grows with the kind rows.
+    kindBox = placed(new QGroupBox(QStringLiteral("Тип элемента"), this),
+                     QStringLiteral("GroupBox1"), QRect(8, 8, 319, 105 + extraKindHeight()));
     for (std::size_t i = 0; i < std::size(kKnownKinds); ++i) {
         const KindInfo& k = kindInfo(kKnownKinds[i]);
-        auto* b = new QRadioButton(k.wizardCaption, kindBox);
-        b->setObjectName(k.wizardButton);
-        b->setProperty("kind", int(k.kind));
         // Button i = 3 lands at column 1, row 1: x = 16 + 152 = 168, y = 24 + 26 = 50.
         const int column = int(i) % kKindColumns;
         const int row = int(i) / kKindColumns;
-        b->setGeometry(16 + column * kKindColumnStep, 24 + row * kKindRowStep, 145, 17);
+        auto* b = placed(
+            new QRadioButton(k.wizardCaption, kindBox), k.wizardButton,
+            QRect(16 + column * kKindColumnStep, 24 + row * kKindRowStep, 145, 17));
+        b->setProperty("kind", int(k.kind));
         // The button being unchecked also emits toggled, with false, and is ignored here.
         connect(b, &QRadioButton::toggled, this, [this, b](bool checked) {
             if (checked)
@@ -85,31 +116,24 @@
         kindButtons.push_back(b);
     }
 
-    parametersBox = new QGroupBox(QStringLiteral("Дополнительные параметры"), this);
-    parametersBox->setObjectName(QStringLiteral("GroupBox2"));
-    parametersBox->setGeometry(8, 120 + extraKindHeight(), 319, 89);
-    negationCheck = new QCheckBox(QStringLiteral("Отрицание"), parametersBox);
-    negationCheck->setObjectName(QStringLiteral("CheckBox1"));
-    negationCheck->setGeometry(16, 24, 145, 17);
-    countLabel = new QLabel(QStringLiteral("Количество входов:"), parametersBox);
-    countLabel->setObjectName(QStringLiteral("Label1"));
-    countLabel->setGeometry(16, 56, 140, 17);
-    countEdit = new QLineEdit(QStringLiteral("1"), parametersBox);
-    countEdit->setObjectName(QStringLiteral("Edit1"));
-    countEdit->setGeometry(160, 54, 49, 21);
+    parametersBox = placed(new QGroupBox(QStringLiteral("Дополнительные параметры"), this),
+                           QStringLiteral("GroupBox2"), belowKinds(8, 120, 319, 89));
+    negationCheck = placed(new QCheckBox(QStringLiteral("Отрицание"), parametersBox),
+                           QStringLiteral("CheckBox1"), QRect(16, 24, 145, 17));
+    countLabel = placed(new QLabel(QStringLiteral("Количество входов:"), parametersBox),
+                        QStringLiteral("Label1"), QRect(16, 56, 140, 17));
+    countEdit = placed(new QLineEdit(QStringLiteral("1"), parametersBox),
+                       QStringLiteral("Edit1"), QRect(160, 54, 49, 21));
     countEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), countEdit));
-    countUpDown = new UpDown(countEdit, parametersBox);
-    countUpDown->setObjectName(QStringLiteral("UpDown1"));
-    countUpDown->setGeometry(209, 54, 17, 21);
+    countUpDown = placed(new UpDown(countEdit, parametersBox), QStringLiteral("UpDown1"),
+                         QRect(209, 54, 17, 21));
     countUpDown->setPosition(1);
 
-    okButton = new QPushButton(QStringLiteral("&OK"), this);
-    okButton->setObjectName(QStringLiteral("Button1"));
-    okButton->setGeometry(164, 220 + extraKindHeight(), 75, 25);
-    cancelButton = new QPushButton(QStringLiteral("О&тмена"), this);
-    cancelButton->setObjectName(QStringLiteral("Button2"));
-    cancelButton->setGeometry(252, 220 + extraKindHeight(), 75, 25);
+    okButton = placed(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("Button1"),
+                      belowKinds(164, 220, 75, 25));
+    cancelButton = placed(new QPushButton(QStringLiteral("О&тмена"), this),
+                          QStringLiteral("Button2"), belowKinds(252, 220, 75, 25));
     connect(okButton, &QPushButton::clicked, this, &ElementWizard::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -129,10 +153,8 @@
 }
 
 QRadioButton* ElementWizard::kindButton(ElementKind kind) const {
-    for (QRadioButton* b : kindButtons)
-        if (kindOfButton(b).kind == kind)
-            return b;
-    return nullptr;
+    return findButton(kindButtons,
+                      [kind](const QRadioButton* b) { return kindOfButton(b).kind == kind; });
 }
 
 void ElementWizard::reset() {
@@ -140,12 +162,10 @@
     negationCheck->setChecked(false);
     // Every showing starts on the first kind, the input point.
     QRadioButton* first = kindButtons.front();
+    first->setChecked(true);
     // setChecked(true) on a button already checked emits no toggled, so kindChosen is called
-    // directly to refresh the enabled controls.
-    if (first->isChecked())
-        kindChosen(first);
-    else
-        first->setChecked(true); // runs kindChosen
+    // directly as well; after a toggled it only sets the same enabled states again.
+    kindChosen(first);
     // The arrow keys move the check only from the checked button that has the focus: the
     // focus must not stay on the button chosen last time.
     first->setFocus();
@@ -161,12 +181,9 @@
 }
 
 void ElementWizard::confirm() {
-    const QRadioButton* chosen = nullptr;
-    // Radio buttons sharing kindBox are auto-exclusive, so at most one is checked; the first one
-    // found is taken.
-    for (const QRadioButton* b : kindButtons)
-        if (!chosen && b->isChecked())
-            chosen = b;
+    // Radio buttons sharing kindBox are auto-exclusive, so at most one is checked.
+    const QRadioButton* chosen =
+        findButton(kindButtons, [](const QRadioButton* b) { return b->isChecked(); });
     // OK still accepts in this case, but run returns nullopt.
     if (!chosen) { // records nothing
         accept();
@@ -174,24 +191,21 @@
     }
     const KindInfo& k = kindOfButton(chosen);
 
-    int inputCount = k.defaultCount;
-    if (k.takesCount) {
-        // A typed count outside the element's 20 input entries never reaches an element.
-        const std::optional<int> typed = parseDecimal(countEdit->text());
-        inputCount = typed.value_or(0);
-        // "0" and "21" both fail; the text is selected so the next keystroke replaces it.
-        if (!typed || inputCount < kMinInputs || inputCount > kMaxInputs) {
-            state_.prompts.message(Window::Wizard, kBadCount, Icon::Warning);
-            countEdit->setFocus();
-            countEdit->selectAll();
-            return;
-        }
+    // A typed count outside the element's 20 input entries never reaches an element.
+    const std::optional<int> inputCount =
+        k.takesCount ? inputCountFrom(countEdit->text()) : std::optional<int>(k.defaultCount);
+    // "0" and "21" both fail; the text is selected so the next keystroke replaces it.
+    if (!inputCount) {
+        state_.prompts.message(Window::Wizard, kBadCount, Icon::Warning);
+        countEdit->setFocus();
+        countEdit->selectAll();
+        return;
     }
 
     elProp w;
     w.type = k.type;
     w.name = k.prefix;
-    w.inputCount = inputCount;
+    w.inputCount = *inputCount;
     w.hasOutput = k.hasOutput;
     // A box left checked from an earlier kind counts only if the chosen kind takes negation.
     w.inverted = k.takesNegation && negationCheck->isChecked();
